The code that asks the insurer to cancel a charge spells out the same preparation several times. The session overloads and the settlement-run overload each build their own wait options. The two ways of reversing a run's charge copy the same document, stay and rural flag field by field, and the work-injury kind is a bare "2" in three places. A later adjustment could easily reach one path and miss another. Please give this shared preparation a single home, while requests, waits, card numbers, stored serials and return values stay exactly as they are for callers.

I start from what the reversal overloads do before they reach the exchange. `ReverseYBCharge(const YBReversal&)`, `ReverseWorkInjuryCharge(const YBReversal&)` and the `SettlementRun` overload of `ReverseYBCharge` each declare an `insurance::YBWaitOptions`, set only its `kind`, and hand it to `insurance::SessionYBCycle`. The three copies differ in nothing but the value of the kind. That is one idea, the session's cycle for a given reversal kind, written three times.

The second repetition is in the run functions. `ReverseYBCharge(SettlementRun&, ...)` and the work-injury branch of `ReverseRunCharge` both create a `YBReversal` and fill `kind`, `document`, `stay` from `run.ZYID00` and `ruralFlag` from `run.SFXNH0`. They part ways only afterwards: the ordinary path takes `run.CardNo2` and `run.InsuredId2`, while the work-injury path takes `run.GSCARDNO`. Today a reader has to compare the two lists to see which fields are shared and which differ on purpose. If another field common to both were needed, it would be easy to fill it in one list and forget the other, and the compiler would not complain because `YBReversal` is filled member by member.

The third repetition is the literal "2". The work-injury core passes it to `cycle.write`, the session overload puts it into the wait options, and `ReverseRunCharge` stores it in `r.kind`. These uses have to agree, because the request and the wait belong to the same exchange, yet nothing in the code ties them together. A single named constant, `kWorkInjuryReversalKind`, makes that agreement explicit.

So I add that constant and two small helpers to the unnamed namespace, next to `CountOf`. `ReversalCycle` takes a kind and returns the session cycle with that kind in its options. `ReversalOfRun` takes the run, the kind and the document and returns a `YBReversal` with the four shared fields. It deliberately leaves the card number and ids empty, so each caller still states its own choice right where the reader looks for it. Being in the unnamed namespace, none of the three needs a declaration in a header.

I considered going further and merging the write-and-wait sequence of the two core functions as well. They use different operation names and timers and put different registrations into the reply set, so a common function would need a long parameter list to save a few lines. I also considered letting `ReversalOfRun` choose the card from the kind. That would hide the difference between `GSCARDNO` and `CardNo2`, which the comment in `ReverseRunCharge` takes care to point out. Both ideas would make the code harder to follow, so I leave those parts as they are.

An ordinary example is a third-folder reversal, which a settlement stage requests by passing the third folder's kind to the run overload. With kind "3", document "B20" and `ZYID00` 4711, the present lines build a `YBReversal` with "3", "B20" and 4711, plus `CardNo2` and `InsuredId2`, and wait options of kind "3". With the helpers the reversal has the same values, and `ReversalCycle(r.kind)` receives "3" and sets the same options. The serial target is still `run.values`, because that argument does not change.

For a work-injury stay, take a filled `GSDJH0`, document "D5" and `ZYID00` 4711. The check on `GSDJH0` still comes first, so the settlement type has no influence. Today `r` gets kind "2", document "D5" and stay 4711, and the core writes stay text "4711" with kind "2". Afterwards `ReversalOfRun` supplies the same three values, `GSCARDNO` is still assigned after it, and the core still writes "4711" and "2". The core also keeps ignoring `r.kind`: a caller passing a reversal with kind "0" still gets a work-injury request.

A test should pin the kind handed to the write call of `ReverseWorkInjuryCharge` even when the reversal says "0", and the two card choices for a run with distinct `CardNo2` and `GSCARDNO`. The existing tests already call both reversal functions with a `YBReversal`, and their expectations should hold unchanged, since each signature and each result stays the same.

@@ -26,6 +26,27 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : 0;
+}
+
+// The exchange kind of the work-injury interface.
+const QString kWorkInjuryReversalKind = QStringLiteral("2");
+
+// The session's exchange cycle with the wait options of a reversal of this kind.
+insurance::YBCycle ReversalCycle(const QString& kind) {
+  insurance::YBWaitOptions options;
+  options.kind = kind;
+  return insurance::SessionYBCycle(options);
+}
+
+// The part that the reversals of a run's charge share. Card number and ids stay empty: they depend
+// on the interface the charge went through, so the caller fills them.
+YBReversal ReversalOfRun(const SettlementRun& run, const QString& kind, const QString& document) {
+  YBReversal r;
+  r.kind = kind;
+  r.document = document;
+  r.stay = run.ZYID00;
+  r.ruralFlag = run.SFXNH0;
+  return r;
 }
 
 }  // namespace
@@ -124,9 +145,7 @@
 }
 
 int ReverseYBCharge(const YBReversal& r) {
-  insurance::YBWaitOptions options;
-  options.kind = r.kind;
-  return ReverseYBCharge(insurance::YB(), SettleSession(), insurance::SessionYBCycle(options), r);
+  return ReverseYBCharge(insurance::YB(), SettleSession(), ReversalCycle(r.kind), r);
 }
 
 // Works with kind "2" whatever r.kind says, and sends the work-injury registration in place of the
@@ -135,15 +154,14 @@
   v.YBReplyCxdjh = r.document;
   v.YBReplyCardNo = r.cardNo;
   v.WorkInjuryRegNo = r.workInjuryNo;
-  const QString kind = QStringLiteral("2");
-  if (!cycle.write(QStringLiteral("工伤住院费用申报_撤消"), QString::number(r.stay), r.ruralFlag, kind)) return 0;
+  if (!cycle.write(QStringLiteral("工伤住院费用申报_撤消"), QString::number(r.stay), r.ruralFlag,
+                   kWorkInjuryReversalKind))
+    return 0;
   return cycle.wait(QStringLiteral("Timer_gszyfysbcx")) == insurance::YBWaitResult::Ok ? 1 : 0;
 }
 
 int ReverseWorkInjuryCharge(const YBReversal& r) {
-  insurance::YBWaitOptions options;
-  options.kind = QStringLiteral("2");
-  return ReverseWorkInjuryCharge(insurance::YB(), insurance::SessionYBCycle(options), r);
+  return ReverseWorkInjuryCharge(insurance::YB(), ReversalCycle(kWorkInjuryReversalKind), r);
 }
 
 // The stay's data is gathered anew on each call, so the row carries the total shown at that
@@ -166,16 +184,10 @@
 // Differs from the session overload in where the serial ends up: in run.values instead of the
 // session's settlement values.
 int ReverseYBCharge(SettlementRun& run, const QString& kind, const QString& document) {
-  YBReversal r;
-  r.kind = kind;
-  r.document = document;
-  r.stay = run.ZYID00;
-  r.ruralFlag = run.SFXNH0;
+  YBReversal r = ReversalOfRun(run, kind, document);
   r.cardNo = run.CardNo2;
   r.insuredId = run.InsuredId2;
-  insurance::YBWaitOptions options;
-  options.kind = r.kind;
-  return ReverseYBCharge(insurance::YB(), run.values, insurance::SessionYBCycle(options), r);
+  return ReverseYBCharge(insurance::YB(), run.values, ReversalCycle(r.kind), r);
 }
 
 int ReverseRunCharge(SettlementRun& run, const QString& settleType, const QString& document) {
@@ -183,11 +195,7 @@
   // Otherwise maternity maps to kind "1" and every other type to "0", so a third-folder charge has
   // to be reversed through ReverseYBCharge with its own kind.
   if (run.GSDJH0.trimmed().isEmpty()) return ReverseYBCharge(run, settleType == kSettleMaternity ? "1" : "0", document);
-  YBReversal r;
-  r.kind = QStringLiteral("2");
-  r.document = document;
-  r.stay = run.ZYID00;
-  r.ruralFlag = run.SFXNH0;
+  YBReversal r = ReversalOfRun(run, kWorkInjuryReversalKind, document);
   // The work-injury exchange uses its own card number, GSCARDNO, and not the CardNo2 that the
   // ordinary reversal sends.
   r.cardNo = run.GSCARDNO;
